A custom cursor whose picture is larger than 32 pixels always shows its top-left part, even when the hot spot lies beyond it, so the clicking point is off the cursor. Show the part containing the hot spot, and keep hot spots within the cursor.

BuildCursor copies the two hot spot values of the CUR item straight into cursor->hotX and cursor->hotY, then fills the 32 x 32 cursor from the picture's top-left corner. The two steps know nothing of each other. When the picture is larger than kCursorSize and its hot spot lies past column or row 31, the pixel that should do the pointing is cut away, while the stored hot spot still refers to it. The values are signed 16-bit, so a negative one also passes through unchanged.

Clamping the hot spot alone would bring it into range, but on a large picture it would then sit on a different pixel from the one the item names. I prefer to move the cut first. left and top become the smallest offsets that bring the hot spot to column or row 31 at the latest, limited so that the cut does not run past the picture's far edge. The hot spot is then stored relative to that cut. A clamp to 0..31 remains for items whose hot spot lies outside the picture itself, where no cut can contain it.

Take a picture 48 pixels wide with a hot x of 40. Today columns 0 to 31 are copied and hotX is 40. With the change, left is 9, columns 9 to 40 are copied and hotX is 31, which is still picture column 40. With a hot x of 5, left is 0, so both the pixels and hotX are what they are today. A 20-pixel-wide picture with a hot x of -3 keeps its pixels and gets hotX 0 instead of -3.

The row and column counts have to be taken from what remains after the offset, so that the read stays inside the picture, and the comment about cutting at the right and bottom has to change. A test should pin the 48-pixel case on each axis, a hot spot beyond the picture's edge, a negative one, and a large picture with a hot spot below 32 that comes out unchanged. How the back end treats a hot spot outside the cursor still has to be checked, but it probably expects one inside.

@@ -32,18 +32,30 @@
     }
 
     auto cursor = std::make_shared<platform::CursorPicture>();
-    cursor->hotX = platform::ReadLeI16(item.data() + 2);
-    cursor->hotY = platform::ReadLeI16(item.data() + 4);
+    const int hotX = platform::ReadLeI16(item.data() + 2);
+    const int hotY = platform::ReadLeI16(item.data() + 4);
+    // The cut of a larger picture moves right and down just far enough to hold the hot spot: 48
+    // pixels wide with the hot spot at x = 40 starts at column 9.
+    constexpr int kLast = platform::kCursorSize - 1;
+    const int left =
+        std::clamp(hotX - kLast, 0, std::max(sprite->Width() - platform::kCursorSize, 0));
+    const int top =
+        std::clamp(hotY - kLast, 0, std::max(sprite->Height() - platform::kCursorSize, 0));
+    // A hot spot outside the picture can still miss the cut; it goes to the cursor's nearest edge.
+    cursor->hotX = std::clamp(hotX - left, 0, kLast);
+    cursor->hotY = std::clamp(hotY - top, 0, kLast);
     const platform::PaletteEntries& palette = engine.StagePalette()->Colours();
-    const int rows = std::min(sprite->Height(), platform::kCursorSize);
-    const int columns = std::min(sprite->Width(), platform::kCursorSize);
+    const int rows = std::min(sprite->Height() - top, platform::kCursorSize);
+    const int columns = std::min(sprite->Width() - left, platform::kCursorSize);
     for (int y = 0; y < platform::kCursorSize; ++y) {
         std::uint32_t maskWord = 0;
         for (int x = 0; x < platform::kCursorSize; ++x) {
             // A picture smaller than the cursor is filled up with index 0, so a 20-pixel-wide one
-            // leaves column 20 onward masked; a larger one is cut at the right and bottom.
+            // leaves column 20 onward masked; a larger one is cut to the part from (left, top) on.
             const std::uint8_t index =
-                y < rows && x < columns ? sprite->Pixels()[y * sprite->Stride() + x] : 0;
+                y < rows && x < columns
+                    ? sprite->Pixels()[(top + y) * sprite->Stride() + left + x]
+                    : 0;
             const platform::PaletteEntry& colour = palette[index];
             cursor->colours[static_cast<std::size_t>(y) * platform::kCursorSize + static_cast<std::size_t>(x)] =
                 (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) |
